A document window's "rect" always takes left, top, width and height together, so a script that only wants to move a window must read the size first and send it back. "size" is no substitute for the other half, because it measures the whole window rather than the content. There is also no attribute that tells which part of the screen is free for the window.

Please add three attributes: "contentposition" (left, top) and "contentsize" (width, height), each settable without touching the other, and a read-only "workarea" (left, top, width, height). Existing attributes keep their answers.

The geometry of a document window is offered today through two attributes. "rect" answers four doubles taken from getContentBounds(), and "size" answers two doubles taken from getWidth() and getHeight() of the window component. Both setters pass each number through qor::jwind_pixel and hand the result to the window, set_rect through setContentBounds and set_size through setSize.

The gap is in what a caller can change on its own. set_rect refuses a list of fewer than four atoms, so moving a window means reading "rect", replacing the first two numbers and sending all four back. That is two calls with a copy of the size held in between. If the user resizes the window between them, the stale size is written over the new one.

For the other half, set_size looks like the answer but it works on a different rectangle. The comment in get_size already says that the component and the content need not agree on width and height. The header of the window class explains why: the menu bar counts as decoration, and content bounds are those below it. A caller who wants the content to be exactly 640 by 480 therefore has only "rect", which brings back the need to repeat the position.

A third thing is missing for anyone who places windows from a script. The window class has a static workAreaFor, which gives the area of the display that holds most of a rectangle, less the window manager's panels. None of the geometry attributes here answers it, so a script can set a position but has to guess whether that position is on the usable part of the screen.

I considered letting "rect" accept two atoms and treat them as a position. I reject that, because the comment in set_rect states that a half-given rectangle never moves the window, and callers may rely on the refusal. It would also leave a two-atom list ambiguous between a position and a size. Changing "size" to measure the content is no better, since it would give existing callers other numbers under the same name. Separate names leave both contracts as they are.

So I define "contentposition" and "contentsize" as the two halves of "rect". Their getters read getContentBounds(), just as get_rect does, so the four numbers together equal the answer of "rect" as long as the window does not change in between. Their setters read the current content bounds, replace one half with withPosition or withSize, and pass the result to setContentBounds. The half that the caller did not give comes from the window at the moment of the call, so no copy of it goes stale in the caller's hands.

Take a window whose content is at 100, 80 and measures 600 by 400. To move it to 300, 50 today, a caller has to send "rect" the list 300 50 600 400, and sending just 300 50 gets QERR_GENERIC because argc is 2 and the check asks for at least 4. With the new attribute, "contentposition" 300 50 builds the rectangle 300, 50, 600, 400 and hands it to setContentBounds. "rect" with 300 50 is still refused exactly as before.

For the size, start again from 100, 80, 600 by 400 and set "contentsize" to 640 480. The rectangle handed over is 100, 80, 640, 480. Sending 640 480 to "size" calls setSize on the component instead, so with a menu bar showing the content probably ends up shorter than 480 by the height of that bar. That difference is the reason for having "contentsize" beside "size", and I extend the comment in get_size so that a reader finds the right one.

Incomplete input follows the rule that set_rect and set_size already use. Both new setters need a native window, at least two atoms and a non-null argv, and otherwise return QERR_GENERIC before anything is touched. A single number 300 sent to "contentposition" therefore does not move the window sideways, and atoms after the second are ignored. Numbers go through qor::jwind_pixel, which according to its header clamps what no screen can show, or what is no number at all, before it becomes an int.

The window may still adjust what it is given, because its class declares a minimum and a maximum size and has a bounds constrainer. Whether setContentBounds applies those limits has to be checked there, but the new setters go through the same call as "rect", so they inherit whatever it does. I add no second set of limits here. The getters ask the window again at each call, so a caller who reads back after setting sees the real outcome.

"workarea" passes the content bounds to workAreaFor and answers the resulting rectangle in the order that "rect" uses. I choose the content bounds because they are what the neighbouring attributes speak about, and they identify the display the window is mostly on. It is registered with ATTR_FLAG_NOSET and a null setter, since a work area belongs to the display and not to the window. The flag is essential: a null setter means the attribute class's default one, which would write at offset 0 of the record, so nobody may be allowed to reach it. The area is the plain one, and a caller who wants the title bar and menu bar inside it too must leave room for them.

Two small helpers keep the new code from repeating the old. answer_rect turns a rectangle into the four doubles and serves both get_rect and get_workarea, so the order of the numbers is settled in one place. pixel_at reads one atom of a list as a pixel, and set_rect, set_size and the two new setters use it. For the two existing setters it makes the same atom_getfloat and qor::jwind_pixel calls as now, so the values they pass on do not change. The explanation of why the clamping is needed moves from set_size to that helper.

In the registration, the last argument of add has to match what the accessors handle, so the two halves get 2 and "workarea" gets 4. None of the three names a field of the record, and their state is read from the window each time, so the offset stays 0. The comment at the top also has to mention the new attributes and the fact that one of them is read only. Code that lists the attributes of the class will find three more names, which is the one effect on callers that do not use them.

A test should place a window with "rect", set "contentposition", and check that the first two numbers of "rect" changed while the last two did not. It should do the reverse for "contentsize", with sizes well inside the window's limits, and repeat that with the menu bar showing, where "size" and "contentsize" may differ. A one-atom list should be refused with "rect" unchanged, and so should any call on a window without a native one. For "workarea", the answer should equal workAreaFor of the content bounds, and an attempt to set it should return an error and leave the window alone.

@@ -3,7 +3,9 @@
 ** A document window's flags and geometry as attributes of its window
 ** object: whether it grows, has a title bar, zoom, minimise and close
 ** buttons, floats or is a HUD panel, whether it is full screen, zoomed or
-** minimised, its size and rectangle. They read and set the native window;
+** minimised, its size and rectangle, the position and the size of its
+** content apart from each other, and the work area of its display (read
+** only). They read and set the native window;
 ** a flag that shapes the native window rebuilds it (once per batch while
 ** a batch of legacy window messages is applied). Without a native window
 ** they answer an error; "zoomed" then answers what was stored.
@@ -184,15 +186,26 @@
     return QERR_NONE;
 }
 
-qerr get_rect(t_jwind *x, object *, qlong *argc, atom **argv) {
-    if (!x->w_window)
-        return QERR_GENERIC;
-    // The rectangle is that of the content, in whole pixels, answered as left, top, width, height:
-    // the same order set_rect reads.
-    const juce::Rectangle<int> b = x->w_window->getContentBounds();
+// A rectangle is answered in whole pixels as left, top, width, height: the same order set_rect
+// reads. "rect" and "workarea" share it, so their numbers can be compared one by one.
+qerr answer_rect(const juce::Rectangle<int> &b, qlong *argc, atom **argv) {
     const double r[4] = {double(b.getX()), double(b.getY()), double(b.getWidth()),
                          double(b.getHeight())};
     return qor::attr_answer_doubles(argc, argv, 4, r);
+}
+
+// One number of a list as a pixel. It goes through jwind_pixel because it may come from a
+// document, where a value can be too large for an int or no number at all. The caller has checked
+// that the list is long enough.
+int pixel_at(const atom *argv, int index) {
+    return qor::jwind_pixel(atom_getfloat(argv + index));
+}
+
+qerr get_rect(t_jwind *x, object *, qlong *argc, atom **argv) {
+    if (!x->w_window)
+        return QERR_GENERIC;
+    // The rectangle is that of the content, not of the whole window.
+    return answer_rect(x->w_window->getContentBounds(), argc, argv);
 }
 qerr set_rect(t_jwind *x, object *, qlong argc, atom *argv) {
     // A list of fewer than four atoms is refused whole, so a half-given rectangle never moves the
@@ -200,8 +213,7 @@
     if (!x->w_window || argc < 4 || !argv)
         return QERR_GENERIC;
     x->w_window->setContentBounds(
-        {qor::jwind_pixel(atom_getfloat(argv)), qor::jwind_pixel(atom_getfloat(argv + 1)),
-         qor::jwind_pixel(atom_getfloat(argv + 2)), qor::jwind_pixel(atom_getfloat(argv + 3))});
+        {pixel_at(argv, 0), pixel_at(argv, 1), pixel_at(argv, 2), pixel_at(argv, 3)});
     return QERR_NONE;
 }
 
@@ -209,18 +221,59 @@
     if (!x->w_window)
         return QERR_GENERIC;
     // This measures the window component itself, whereas "rect" measures the content bounds, so
-    // the two need not agree on width and height.
+    // the two need not agree on width and height. "contentsize" is the one that agrees with
+    // "rect".
     const double r[2] = {double(x->w_window->getWidth()), double(x->w_window->getHeight())};
     return qor::attr_answer_doubles(argc, argv, 2, r);
 }
 qerr set_size(t_jwind *x, object *, qlong argc, atom *argv) {
     if (!x->w_window || argc < 2 || !argv)
         return QERR_GENERIC;
-    // Both numbers go through jwind_pixel because they may come from a document, where a value can
-    // be too large for an int or no number at all.
-    x->w_window->setSize(qor::jwind_pixel(atom_getfloat(argv)),
-                         qor::jwind_pixel(atom_getfloat(argv + 1)));
-    return QERR_NONE;
+    x->w_window->setSize(pixel_at(argv, 0), pixel_at(argv, 1));
+    return QERR_NONE;
+}
+
+// "contentposition" and "contentsize" are the two halves of "rect": each is set alone, and the
+// other half is taken from the window at that moment.
+qerr get_contentposition(t_jwind *x, object *, qlong *argc, atom **argv) {
+    if (!x->w_window)
+        return QERR_GENERIC;
+    const juce::Rectangle<int> b = x->w_window->getContentBounds();
+    const double r[2] = {double(b.getX()), double(b.getY())};
+    return qor::attr_answer_doubles(argc, argv, 2, r);
+}
+qerr set_contentposition(t_jwind *x, object *, qlong argc, atom *argv) {
+    // A left without a top is refused, as "rect" refuses a half-given rectangle.
+    if (!x->w_window || argc < 2 || !argv)
+        return QERR_GENERIC;
+    const juce::Rectangle<int> b = x->w_window->getContentBounds();
+    x->w_window->setContentBounds(b.withPosition(pixel_at(argv, 0), pixel_at(argv, 1)));
+    return QERR_NONE;
+}
+
+qerr get_contentsize(t_jwind *x, object *, qlong *argc, atom **argv) {
+    if (!x->w_window)
+        return QERR_GENERIC;
+    const juce::Rectangle<int> b = x->w_window->getContentBounds();
+    const double r[2] = {double(b.getWidth()), double(b.getHeight())};
+    return qor::attr_answer_doubles(argc, argv, 2, r);
+}
+qerr set_contentsize(t_jwind *x, object *, qlong argc, atom *argv) {
+    if (!x->w_window || argc < 2 || !argv)
+        return QERR_GENERIC;
+    // Unlike "size", this leaves the decoration out: the numbers are those of the content alone.
+    const juce::Rectangle<int> b = x->w_window->getContentBounds();
+    x->w_window->setContentBounds(b.withSize(pixel_at(argv, 0), pixel_at(argv, 1)));
+    return QERR_NONE;
+}
+
+// The display is the one that holds most of the content now, so the answer can change when the
+// window is moved to another screen.
+qerr get_workarea(t_jwind *x, object *, qlong *argc, atom **argv) {
+    if (!x->w_window)
+        return QERR_GENERIC;
+    return answer_rect(QorTopLevelWindow::workAreaFor(x->w_window->getContentBounds()), argc,
+                       argv);
 }
 
 qerr set_hasmenu(t_jwind *x, object *, qlong argc, atom *argv) {
@@ -279,6 +332,10 @@
     // set_size reads 2 atoms, and "rect" does the same with 4.
     add(c, "size", "float64", get_size, set_size, 0, 0, 2);
     add(c, "rect", "float64", get_rect, set_rect, 0, 0, 4);
+    add(c, "contentposition", "float64", get_contentposition, set_contentposition, 0, 0, 2);
+    add(c, "contentsize", "float64", get_contentsize, set_contentsize, 0, 0, 2);
+    // The work area belongs to the display, so it can only be read.
+    add(c, "workarea", "float64", get_workarea, nullptr, 0, ATTR_FLAG_NOSET, 4);
     // No getter is given, so the offset of w_hasmenu is what ties this attribute to its stored
     // value.
     add(c, "hasmenu", "char", nullptr, set_hasmenu, offsetof(t_jwind, w_hasmenu));
